Several watcher tests check only that some reload request arrives after a change, not what it says. If the watcher answered a simple rename or chmod with a request to reload everything, they would still pass, and every open page would reload for nothing.

The tests should pin down what the requests say. File changes should be reported under the file's path relative to the root, and no other names should slip in. A folder made, moved, renamed or removed should count as everything, and so should a missing root that appears. A mismatch should show the names that were requested.

The watcher promises two things for a change when no content check is attached. A Refresh line goes to the log, and a ReloadRequest goes to the queue. The request carries a path relative to the site root, or an empty path, which means that everything counts as changed. That second part decides how many pages reload, so it deserves a check as strict as the one on the log line.

Today the check is loose in several places. CreateRenameDeleteAndAttributeChangeEachGiveARequest ends each case with requestsAbove(0), which holds as soon as the drainer has taken one request of any kind. The Refresh line does name the entry, but the log and the queue are separate outputs, and the line proves nothing about the path in the request.

Take the rename case, where page.html becomes renamed.html. Under the present lines, a single request with an empty path makes requestsAbove(0) true, and so does a request for the wrong file. Under the new lines the test compares the list of requested names with page.html and renamed.html. A watcher that sent an empty path would produce a list containing <everything>, and the comparison would fail with both lists printed.

SavedFileInRootOrSubdirectoryGivesAReloadRequest is better, because it waits until the drainer has got the relative path. It still accepts additional requests. If saving css/site.css also produced a request for everything, got("css/site.css") would be true and the test would pass, although every page would be told to reload. With the new lines the full list for that save must be exactly css/site.css.

I could add more boolean questions to Drainer, such as one that asks whether nothing unnamed came. A list is the better answer, because one EXPECT_EQ then covers both a missing name and a surplus one, and the test framework prints the two vectors when they differ. A boolean only reports that it was false.

The list has to be insensitive to how often a file is reported. Writing a new file can raise a create event, a write event and a close event, and the kernel may merge some of them, so the number of requests for one save is not something a test should fix. For that reason namesAfter sorts the names and keeps each one once. The order of requests is also lost, but none of these tests makes a claim about order.

An empty path is a poor thing to read in a failure message, so namesAfter returns kEverything, the text <everything>, in its place. A file in the site could in theory have that name, but none of the tests creates one, so the two cannot be confused here.

An exact comparison is only sound once all events of the change have been handled. If the test looked right after the first request, a surplus one could still be on its way and go unnoticed. The fixture's settle() is there for this: it moves a marker file into the root and waits for its line and its request, and since events are taken in order, earlier ones should have been handled by then. The marker's own request then appears in the list, so namedAfter leaves out the names that start with marker.

Folder changes need a looser check on the request itself. requestFor gives everything for a directory, because its files' own changes were never reported. When a watched folder moves away or is removed, though, the system can also report an event about the folder itself, besides the event its parent receives. How the loop treats that second event is probably an internal matter, so the new folder test only requires that a request for everything is among them.

That test covers five actions: a folder made, moved in, renamed, moved out and removed. After each action it settles, takes the count, saves page.html and settles again. The names after that count must be exactly page.html. This pins down that a folder change does not leave later file changes reported as everything, which the first half of the test could not show.

The hidden directory test allows exact lists at both of its stages. Up to the first settle() the only change the watcher may see is .hidden-file, because the other two files are written inside hidden directories. After .cache is created, the only request may be one for everything, and the file z written inside it must add nothing. The present requestsAbove(before) would be satisfied by a request that named .cache/z, while the list comparison is not.

Two tests deal with paths that are easy to get wrong. In the test of directories created or moved in after the start, the files lie up to three levels deep in folders that did not exist when watching began, and their requests must read new/page.html, a/b/c/deep.html and blog/sub/post.html. In the test of a root that is a link, the request must say a.html, relative to the alias under which the root was given. I use a plain wait on the name there, because settle() would expect the marker's line under root_ and not under the alias.

For a root that is missing at the start, the request after it appears must count as everything, since nobody knows what came with it. requestsAbove(0) does not say that, so requestedEverything(0) replaces it. Once the root is back, saving index.html must be reported as index.html, which shows that naming works again after the wait.

No check gets weaker through this. Wherever requestsAbove gives way, the new condition can only hold if at least one matching request has arrived. The Refresh line checks stay where they are, and the waits keep the bound of 10 seconds that the neighbouring helpers use. The expectations follow from the contract of requestFor and ReloadRequest, so they should hold with the watcher as it stands. The point that still has to be checked by running is that the loop passes on the notifier's directory flag for a folder that is already gone.

@@ -171,6 +171,22 @@
     return std::any_of(got_.begin() + std::min<std::ptrdiff_t>(n, std::ssize(got_)), got_.end(),
                        [](const auto& r) { return r.isEverything(); });
   }
+  // How namesAfter() shows a request that says "everything".
+  static constexpr const char* kEverything = "<everything>";
+  // What the requests after the first n name, each name once, in name order:
+  // how many events one change makes is the system's business.
+  std::vector<std::string> namesAfter(int n) const {
+    std::vector<std::string> names;
+    {
+      std::lock_guard lock(mu_);
+      for (auto i = static_cast<std::size_t>(n); i < got_.size(); ++i) {
+        names.push_back(got_[i].isEverything() ? kEverything : got_[i].path);
+      }
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+  }
   bool got(const std::string& path) const {
     std::lock_guard lock(mu_);
     return std::any_of(got_.begin(), got_.end(), [&](const auto& r) { return r.path == path; });
@@ -230,6 +246,21 @@
           return std::find(w.begin(), w.end(), dir) != w.end();
         },
         10s);
+  }
+  // A request names path (relative to the root).
+  bool requested(const std::string& path) const {
+    return eventually([&] { return drainer_->got(path); }, 10s);
+  }
+  // A request after the first n says "everything".
+  bool requestedEverything(int n) const {
+    return eventually([&] { return drainer_->everythingAfter(n); }, 10s);
+  }
+  // What the requests after the first n name, without settle()'s markers.
+  // Call settle() first: until then requests may still be on their way.
+  std::vector<std::string> namedAfter(int n) const {
+    std::vector<std::string> names = drainer_->namesAfter(n);
+    std::erase_if(names, [](const std::string& s) { return s.starts_with("marker"); });
+    return names;
   }
   bool requestsAbove(int n) const {
     return eventually([&] { return drainer_->count() > n; }, 10s);
@@ -273,7 +304,10 @@
     EXPECT_EQ(w_->root, root_);
     writeFile(root_ + "/" + rel, "<p>");
     EXPECT_TRUE(logged(refreshLine(root_ + "/" + rel)));
-    EXPECT_TRUE(eventually([&] { return drainer_->got(rel); }, 10s));
+    EXPECT_TRUE(requested(rel));
+    // The saved file is all that is reported: not its folder, not everything.
+    settle();
+    EXPECT_EQ(namedAfter(0), std::vector<std::string>{rel});
   }
 }
 
@@ -282,12 +316,14 @@
     const char* what;
     void (*action)(const std::string& root);
     const char* path;  // the entry the Refresh line names, relative to the root
+    std::vector<std::string> names;  // all that the requests name, in name order
   } cases[] = {
-      {"create", [](auto& r) { writeFile(r + "/new.html", ""); }, "new.html"},
-      {"rename", [](auto& r) { fs::rename(r + "/page.html", r + "/renamed.html"); }, "page.html"},
-      {"delete", [](auto& r) { fs::remove(r + "/page.html"); }, "page.html"},
+      {"create", [](auto& r) { writeFile(r + "/new.html", ""); }, "new.html", {"new.html"}},
+      {"rename", [](auto& r) { fs::rename(r + "/page.html", r + "/renamed.html"); }, "page.html",
+       {"page.html", "renamed.html"}},
+      {"delete", [](auto& r) { fs::remove(r + "/page.html"); }, "page.html", {"page.html"}},
       {"chmod", [](auto& r) { fs::permissions(r + "/page.html", fs::perms::owner_all); },
-       "page.html"},
+       "page.html", {"page.html"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -296,7 +332,42 @@
     start(root_);
     c.action(root_);
     EXPECT_TRUE(logged(refreshLine(root_ + "/" + c.path)));
-    EXPECT_TRUE(requestsAbove(0));
+    settle();
+    EXPECT_EQ(namedAfter(0), c.names);
+  }
+}
+
+// The files of a folder that comes or goes are not reported one by one, so
+// its request counts as everything; a file saved afterwards is named again.
+TEST_F(WatcherTest, FolderMadeMovedOrRemovedCountsAsEverything) {
+  struct Case {
+    const char* what;
+    void (*action)(const std::string& root, const std::string& outside);
+    const char* folder;  // the folder the Refresh line names, relative to the root
+  } cases[] = {
+      {"made", [](auto& r, auto&) { fs::create_directory(r + "/new"); }, "new"},
+      {"moved in", [](auto& r, auto& out) { fs::rename(out + "/ready", r + "/ready"); }, "ready"},
+      {"renamed", [](auto& r, auto&) { fs::rename(r + "/css", r + "/styles"); }, "css"},
+      {"moved out", [](auto& r, auto& out) { fs::rename(r + "/css", out + "/css"); }, "css"},
+      {"removed", [](auto& r, auto&) { fs::remove_all(r + "/css"); }, "css"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    freshSite();
+    const TempDir outside;
+    fs::create_directory(outside / "ready");
+    fs::create_directory(root_ + "/css");
+    writeFile(root_ + "/page.html", "x");
+    start(root_);
+    c.action(root_, outside.path().string());
+    EXPECT_TRUE(logged(refreshLine(root_ + "/" + c.folder)));
+    EXPECT_TRUE(requestedEverything(0));
+
+    settle();
+    const int before = drainer_->count();
+    writeFile(root_ + "/page.html", "y");
+    settle();
+    EXPECT_EQ(namedAfter(before), std::vector<std::string>{"page.html"});
   }
 }
 
@@ -344,14 +415,17 @@
   settle();
   EXPECT_EQ(logText().find("/objects/x"), std::string::npos);
   EXPECT_EQ(logText().find("/.thumbs/y"), std::string::npos);
+  EXPECT_EQ(namedAfter(0), std::vector<std::string>{".hidden-file"});
 
   const int before = drainer_->count();
   fs::create_directory(root_ + "/.cache");
   EXPECT_TRUE(logged(refreshLine(root_ + "/.cache")));
-  EXPECT_TRUE(requestsAbove(before));
+  EXPECT_TRUE(requestedEverything(before));
   writeFile(root_ + "/.cache/z", "1");
   settle();
   EXPECT_EQ(logText().find("/.cache/z"), std::string::npos);
+  // The folder's own request is the only one.
+  EXPECT_EQ(namedAfter(before), std::vector<std::string>{Drainer::kEverything});
 }
 
 TEST_F(WatcherTest, DirectoryCreatedOrMovedInAfterStartIsWatchedWithItsSubtree) {
@@ -378,6 +452,12 @@
   EXPECT_EQ(w_->watcher->watched(),
             (std::vector<std::string>{root_, root_ + "/a", root_ + "/a/b", root_ + "/a/b/c",
                                       root_ + "/blog", root_ + "/blog/sub", root_ + "/new"}));
+
+  // Files in folders that came later are named from the root down, as those
+  // in folders that were there at the start.
+  for (const std::string rel : {"new/page.html", "a/b/c/deep.html", "blog/sub/post.html"}) {
+    EXPECT_TRUE(requested(rel)) << rel;
+  }
 }
 
 TEST_F(WatcherTest, DirectoryMovedOutIsNoLongerWatched) {
@@ -416,6 +496,7 @@
   EXPECT_EQ(w_->watcher->watched(), std::vector<std::string>{tmp_ / "alias"});
   writeFile(tmp_ / "alias/a.html", "1");
   EXPECT_TRUE(logged(refreshLine(tmp_ / "alias/a.html")));
+  EXPECT_TRUE(requested("a.html"));  // relative to the root as given
 }
 
 TEST_F(WatcherTest, MissingRootWatchesNothingAndIsPickedUpWhenMade) {
@@ -430,9 +511,10 @@
 
   fs::create_directories(missing);
   ASSERT_TRUE(logged("Site root " + missing + " is back; watching it again."));
-  EXPECT_TRUE(requestsAbove(0));
+  EXPECT_TRUE(requestedEverything(0));  // what came with the root is not known
   writeFile(missing + "/index.html", "1");
   EXPECT_TRUE(logged(refreshLine(missing + "/index.html")));
+  EXPECT_TRUE(requested("index.html"));
 }
 
 TEST_F(WatcherTest, HiddenRootWatchesNothing) {
